The clipboard run test drags a pasted floater to the right only, so a floater that ignored the vertical part of a drag, or could not be dragged back, would go unnoticed. Cover a diagonal drag of the pasted marquee and its return, checking both the logged rectangles and the screen colours. The existing scenario must keep running the same script.

The present scenario draws a stroke, puts a marquee across it, copies and pastes, and then drags the floater twice: from (320, 322) to (360, 322) and from (360, 322) to (361, 322). Both drags keep y at 322 and go to the right. If the program dropped the vertical offset or mishandled a negative offset, these two gestures would give the same result as a correct program. That is the gap I want to close.

I prefer a second test to more gestures in the existing one. The existing script continues with a paste into a new picture, so an extra move in the middle would shift the floater for the later steps and blur what a failure means. The new test needs the same opening, though, and its coordinates matter, so I move the stroke, marquee, Copy and Paste lines into `pasted_marquee_script`. The first test appends "shot pasted.png" to that, which yields exactly the script text it builds today.

The new drag goes from (320, 322) to (360, 372), which is 40 to the right and 50 down. I choose unequal offsets so that swapped axes show up. The floater starts at 289,219 to 350,260, so the log should report 329,269 to 390,310. A move that lost its vertical part would report 329,219 to 390,260 and fail. The return drag presses at (360, 372), which still lies on the floater, and ends at (320, 322), so the log should report 289,219 to 350,260 again.

The log alone does not prove that the pixels follow, so I also pin colours at four points in both screenshots. After the first drag, (300, 322) and (380, 322) should be paper, while (380, 372) should show the floater's stroke. A purely horizontal move would leave (380, 322) dark instead. After the return, (300, 322) should be dark again and both points at x 380 should be paper, which also shows that the drag leaves no trail. The point (200, 420) lies on the stroke drawn in the picture itself and should stay dark throughout. Only one picture is open here, so `kCloseWithoutSaving`, with its single answer, is the right ending, unlike the first scenario, which also opens a new picture.

@@ -9,11 +9,16 @@
 
 namespace {
 
-TEST(ClipboardRun, CopyPasteCentredDragAndPasteIntoANewPicture) {
-  // A stroke, a marquee across it (the selection tool's button), Copy, Paste.
+// Script lines: a stroke, a marquee across it (the selection tool's button),
+// Copy, Paste.
+std::string pasted_marquee_script() {
   std::string script = kNewChalkPicture + drag_script(100, 420, 500, 420);
   script += "click 513 206\nidle\n" + drag_script(280, 400, 340, 440);
-  script += "menu Edit Copy\nidle\nmenu Edit Paste\nidle\nshot pasted.png\n";
+  return script + "menu Edit Copy\nidle\nmenu Edit Paste\nidle\n";
+}
+
+TEST(ClipboardRun, CopyPasteCentredDragAndPasteIntoANewPicture) {
+  std::string script = pasted_marquee_script() + "shot pasted.png\n";
   script += drag_script(320, 322, 360, 322) + "shot dragged.png\n";
   script += drag_script(360, 322, 361, 322) + "shot nudged.png\n";
   script += "menu Edit Paste Into New Picture\nidle\nshot new.png\n";
@@ -40,4 +45,21 @@
   EXPECT_NE(row.find("0,0,0"), std::string::npos) << row;
 }
 
+TEST(ClipboardRun, PastedFloaterDragsDiagonallyAndBack) {
+  // Unequal offsets, 40 across and 50 down, so that swapped axes would show.
+  std::string script = pasted_marquee_script();
+  script += drag_script(320, 322, 360, 372) + "shot away.png\n";
+  script += drag_script(360, 372, 320, 322) + "shot back.png\n";
+  script += kCloseWithoutSaving;
+  ProgramRun run = run_fresh_program(script);
+  ASSERT_EQ(run.status, 0) << run.err << run.log;
+  EXPECT_TRUE(has_text(run.log, "selection: moved 329,269 to 390,310")) << run.log;
+  EXPECT_TRUE(has_text(run.log, "selection: moved 289,219 to 350,260")) << run.log;
+  // Points: the pasted stroke, where a move across only would put it, where
+  // the diagonal drag puts it, the stroke left in the picture.
+  const std::string points = "(300, 322), (380, 322), (380, 372), (200, 420)";
+  EXPECT_EQ(screen_colours(run.folder + "/away.png", points), "255,255,255 255,255,255 0,0,0 0,0,0\n");
+  EXPECT_EQ(screen_colours(run.folder + "/back.png", points), "0,0,0 255,255,255 255,255,255 0,0,0\n");
+}
+
 }  // namespace
